The test for another user's lock file in the sticky /run/lock covers only stale locks, and only in the classic form. Nothing checks what an unprivileged user is told while the process behind such a file is still running, whether the file is young or older than 30 seconds. That user must then hear that the port is already open, not that the lock is stale and needs an administrator. Cover running owners as well as ended ones, in the classic, named and binary forms, and check that the file's contents survive. The test may take a broader name.

The test staleLockOfAnotherUserIsNamed has two data rows: an owner that has ended, and an owner whose process id now belongs to a later process. Both expect the refusal that names the file, its user and the process id, and says an administrator must remove the file. No row has the process still running. A program that called every foreign lock file stale would therefore pass this test, although it would send a technician to delete the lock of a program that is using the port.

The opening test already checks running owners, but it opens the port in the test's own process, which is privileged enough to chown the lock file. The case here goes through PortOne::openAsNobody, and an unprivileged process sees other processes differently. Signal 0 sent to a process of another user fails with EPERM, for example, and code that takes any failure to mean the process is gone would go wrong only here. A row with a running owner is therefore a separate check and not a repetition of opening.

The expected result follows from the contract of LockFiles::claimable: it throws EAlreadyOpen while a live process other than ours holds the lock file, however old the file is, and EStaleLock only for a file whose process is gone and which this user may not remove. The text of EAlreadyOpen is "ie_Open - device already open". The present expectation shows that the helper process puts "portholder: " in front of the exception's text, so a running owner must give "portholder: ie_Open - device already open".

Two ages matter for a running owner. A file one second old is the ordinary case. A file 60 seconds old is past the 30 seconds after which QSerialPort takes a lock file, so it shows that age alone does not turn a live lock into a stale one. For the old file I cannot use a freshly started sleep, because a process that began after the file was written counts as a later holder of the id. Owner::Early, which is process 1, fits that case, just as it does in opening.

Owner::Early makes sense only if the machine has been up longer than the file is old. The opening test reads /proc/uptime for this and skips when the uptime is below ageSeconds + 10. The second test needs the same condition, so I move the reading into a small function, earlyOwnerPossible, and leave the QSKIP in each test. QSKIP returns only from the function it stands in, so inside a helper it would not end the test that calls it. For a file of 60 seconds the limit remains 70 seconds of uptime, and opening skips with the same message as before.

I also let the rows run over the forms "classic", "named" and "binary", where today the form is fixed to "classic". These are the forms that terminal programs write, and contentsFor already produces all three. I leave the Qt form out of this test on purpose. It carries a program name, and an unprivileged process may not read the exe link of a process that belongs to another user, so the result could depend on a comparison the contract does not describe for that situation. The opening test still has its Qt rows.

Take process id 4321 in the classic form, so the file holds 4321 padded to ten columns and a line feed. If that process has ended, both the present and the new expectation are the text with "its process 4321 has ended", and the test passes on it. If the process is running and the file is one second old, the present lines have no row for it, and adding one without a further column would demand the same stale text, which is wrong. With the new boolean column stale set to false, the expected text is "portholder: ie_Open - device already open".

I considered a second test function for the running owners. It would need the same preparation as this one: the chown, the chmod calls, and the guard that restores the modes afterwards. One function with a stale column keeps that in one place and sets the two outcomes side by side. The function's name then has to change, because it no longer deals with stale locks alone, and I call it lockOfAnotherUser. Anyone who runs this test by its function name has to use the new one, and the row names change too, since each now begins with the form.

The last check can be sharper as well. At present it asks only whether the lock file still exists, which an emptied or rewritten file would satisfy. I keep the bytes that were written, read the file back after the attempt and compare them. That includes the existence check, since opening a missing file for reading fails. The file has mode 0644 and belongs to another user in a sticky folder, so the unprivileged process can neither change nor remove it, and the comparison must hold for stale and live owners alike.

The result is twelve rows, four for each of the three forms. The stale rows keep the full message with file, user and process id, so none of the present expectations is loosened. The comment above the test has to describe both outcomes, because its present wording speaks only of a refusal that does not blame a program holding the port, and for a running owner the refusal does exactly that. Nothing outside the tests needs to change.

@@ -40,6 +40,14 @@
     const qint64 pid = gone.waitForStarted() ? gone.processId() : 0;
     gone.waitForFinished();
     return pid;
+}
+
+// Whether the machine has run long enough for its first process to be older than a file of that age.
+bool earlyOwnerPossible(int ageSeconds)
+{
+    double uptime = 0;
+    std::ifstream("/proc/uptime") >> uptime;
+    return uptime >= ageSeconds + 10;
 }
 
 QByteArray contentsFor(const QByteArray &form, qint64 pid)
@@ -145,8 +153,8 @@
     void lockFileThatCannotBeMade_data();
     void lockFileThatCannotBeMade();
     void lockFileElsewhereIsLoggedOnce();
-    void staleLockOfAnotherUserIsNamed_data();
-    void staleLockOfAnotherUserIsNamed();
+    void lockOfAnotherUser_data();
+    void lockOfAnotherUser();
 
 private:
     QProcess live_;
@@ -227,12 +235,8 @@
     QFETCH(Owner, owner);
     QFETCH(int, ageSeconds);
     QFETCH(bool, opens);
-    if (owner == Owner::Early) {
-        double uptime = 0;
-        std::ifstream("/proc/uptime") >> uptime;
-        if (uptime < ageSeconds + 10)
-            QSKIP("the machine has not run long enough for a process older than the file");
-    }
+    if (owner == Owner::Early && !earlyOwnerPossible(ageSeconds))
+        QSKIP("the machine has not run long enough for a process older than the file");
     const LockLine line;
     const qint64 pid = otherProcess(owner, live_);
     QVERIFY(pid > 0);
@@ -337,24 +341,36 @@
              QStringList{"warning port 1: its lock file is in /tmp, where other serial programs do not look for it"});
 }
 
-void TestLockFiles::staleLockOfAnotherUserIsNamed_data()
-{
+void TestLockFiles::lockOfAnotherUser_data()
+{
+    QTest::addColumn<QByteArray>("form");
     QTest::addColumn<Owner>("owner");
     QTest::addColumn<int>("ageSeconds");
-    QTest::newRow("its process ended") << Owner::Dead << 1;
-    QTest::newRow("its id given to a later process") << Owner::Live << 3600;
-}
-
-// Another user's lock file in the sticky /run/lock, which a user other than root may not remove: the
-// refusal says what is wrong and who can mend it, not that some program holds the port.
-void TestLockFiles::staleLockOfAnotherUserIsNamed()
-{
+    QTest::addColumn<bool>("stale");
+    for (const char *form : {"classic", "named", "binary"}) {
+        QTest::addRow("%s, its process ended", form) << QByteArray(form) << Owner::Dead << 1 << true;
+        QTest::addRow("%s, its id given to a later process", form) << QByteArray(form) << Owner::Live << 3600 << true;
+        QTest::addRow("%s, its process running, young", form) << QByteArray(form) << Owner::Live << 1 << false;
+        QTest::addRow("%s, its process running, old", form) << QByteArray(form) << Owner::Early << 60 << false;
+    }
+}
+
+// Another user's lock file in the sticky /run/lock, which a user other than root may not remove. While
+// its process runs, the port is taken, however old the file is; once the process is gone, the refusal
+// says what is wrong and who can mend it, not that some program holds the port.
+void TestLockFiles::lockOfAnotherUser()
+{
+    QFETCH(QByteArray, form);
     QFETCH(Owner, owner);
     QFETCH(int, ageSeconds);
+    QFETCH(bool, stale);
+    if (owner == Owner::Early && !earlyOwnerPossible(ageSeconds))
+        QSKIP("the machine has not run long enough for a process older than the file");
     const LockLine line;
     const qint64 pid = otherProcess(owner, live_);
     QVERIFY(pid > 0);
-    writeLockFile(contentsFor("classic", pid), ageSeconds);
+    const QByteArray contents = contentsFor(form, pid);
+    writeLockFile(contents, ageSeconds);
     constexpr uid_t daemon = 1;
     QCOMPARE(::chown(LockPath, daemon, daemon), 0);
     QCOMPARE(::chmod(LockPath, 0644), 0);
@@ -372,11 +388,16 @@
     });
     const passwd *user = ::getpwuid(daemon);
     const QString name = user != nullptr ? QString::fromLocal8Bit(user->pw_name) : QStringLiteral("1");
-    QCOMPARE(PortOne::openAsNobody(), QStringLiteral("portholder: Lock file %1 of user %2 is stale: its process %3 has "
-                                                     "ended. An administrator must remove it")
-                                          .arg(QString::fromLatin1(LockPath), name)
-                                          .arg(pid));
-    QVERIFY(QFile::exists(QString::fromLatin1(LockPath)));
+    QString refusal = QStringLiteral("portholder: ie_Open - device already open");
+    if (stale)
+        refusal = QStringLiteral("portholder: Lock file %1 of user %2 is stale: its process %3 has "
+                                 "ended. An administrator must remove it")
+                      .arg(QString::fromLatin1(LockPath), name)
+                      .arg(pid);
+    QCOMPARE(PortOne::openAsNobody(), refusal);
+    QFile file(QString::fromLatin1(LockPath));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), contents); // the other user's file is left as it was
 }
 
 PORT_ONE_TEST_MAIN(TestLockFiles)
